Search highlighting relies on the byte range of every token, but the engine text tests hardly check those ranges. Token ends are verified for a single short text, and the sink tests compare only where a token begins, so a wrong end on an accented word, a Thai character or a half-width kana would go unnoticed. The splitter tests should verify that ranges match the source for all the scripts they already cover. They should also verify ranges around skipped bytes and over-long terms, and through the token sink, including words at and just past the term length limit.

A token carries a term and a byte range. The term decides whether a search finds a document, and the range decides what gets highlighted in it. The tests treat these two halves very unequally. The big table of scripts compares kinds and terms through `kinds_and_terms` and says nothing about where any of those tokens stand in the source.

The one test devoted to ranges splits "a カー" and compares four begin and end pairs: 0 and 1, 2 and 5, 2 and 8, 5 and 8. That text shows that a pair spans both of its characters, which is worth keeping. However, each letter in it becomes exactly one letter of its term, with no marks, no compatibility forms and no skipped bytes. Those are the cases where source length and term length differ, so they are also the cases where an offset is most likely to be wrong.

The sink tests have the same blind spot. `Picky` writes down the term and `t.begin`, and the comparison between `all.got` and `tokens` checks the term, the begin and the kind. Neither looks at the end. If `for_each_token` handed over a stale end from the token storage it reuses, both of those checks would still pass.

I want two complementary kinds of check. The first is a set of literal offsets for chosen texts, because literals are easy to verify by counting bytes and cannot repeat a mistake made by the code. The second is a general property that can run over the existing script table, so that each row there also checks its ranges without anyone counting bytes for Khmer or Myanmar.

For the property, I cut the token's range out of the text and split that slice again. A word's slice must give back exactly that word, and a character's slice must give back exactly that character. If an end stops short of a tone mark, the slice loses the mark and its term changes. If an end runs into the next character, the slice yields extra tokens. This is stronger than comparing sizes, and it needs no expected data of its own.

A pair needs different handling, since its slice holds two characters and therefore gives three tokens. The header states that a pair comes right after its first character and that its range spans both characters. So I check that the token before it is a character with the same begin, that the token after it is a character with the same end, and that the slice gives the first character, the pair and the second character in that order.

The slice check alone would accept a range that also covers neighbouring punctuation, because the splitter would simply ignore the extra bytes. The literal offsets are there for that reason. The property does add an order check: tokens other than pairs must not begin before the previous such token ends. That matches the header's promise that only pairs overlap their neighbours. I keep the end of the last non-pair token for this, since comparing with a pair's end would wrongly reject the second character.

For the literals, I replace the index-by-index comparison with a string such as "0-1 2-5 2-8 5-8", written by a small helper. For "a カー" this string states the same four ranges as the present array, and a missing or surplus token changes the string, so the old size assertion is still covered. The string form makes it cheap to add rows, and a failure shows all the ranges of the text at once instead of a single index.

The added rows target the places where bytes and letters diverge. In "cafe" followed by a combining acute accent, a space and "x", the accent takes two bytes that never reach the term, and the word must still cover 0 to 6, with "x" at 7 to 8. The Thai text "ที่นี่" has six code points of three bytes each, so its two characters are 0 to 9 and 9 to 18, and the pair is 0 to 18. In the half-width kana "ｶﾞｽ", the first character has to include its separate voicing mark, which gives 0 to 6.

Bytes that belong to no token matter as well. In "猫。犬" the full stop takes three bytes, so the ranges are 0 to 3 and 6 to 9. With a single invalid byte between the ideographs, the second one stands at 4 to 7. These rows would catch an offset counted in kept bytes rather than in source bytes, which comparing terms cannot reveal.

Over-long terms are another kind of skipped text. The test with 40 accents on 猫 currently checks only that 犬 and 魚 survive. The heavy character takes 3 bytes plus 80 bytes of accents, so 魚 has to stand at 86 to 89, and I state that too. For words, the header puts the limit at 64 bytes after normalisation and skips only what is longer. A word of 64 letters is therefore kept, at 0 to 64. With one more letter it disappears, and the "b" after it must still stand at 66 to 67.

Because that limit applies to the normalised term, I also want a word whose source is longer than 64 bytes but whose term is not. Thirty full-width letters take 90 bytes and fold to 30 plain ones. The word must be kept with the range 0 to 90, and the following "b" must stand at 91 to 92. This separates a limit on the term from a limit wrongly applied to the source.

In the sink test, I make `Picky` note both offsets. For the existing text, the present expectation contains "emile@16", and the new one contains "emile@16-22", because the accented capital takes two bytes in the source. The refusal logic and the `asked` expectation stay untouched. The comparison with `tokenize` gains an `end` check next to the `begin` one, so the two entry points are held to the same full range.

I considered writing expected offsets into every row of the script table instead of checking a property there. It would double the expected data in rows that are already dense, and counting bytes by hand for scripts with stacked marks is error-prone. Splitting the slice again gives those rows useful coverage and leaves the hand-counted numbers in one short table, whose rows also go through the same property.

Nothing in the engine has to change, as every expectation follows from the header's contract or from terms the tests already pin. The point I would check first on a run is the half-width voicing mark. The table already expects it to join its kana in the term, so its bytes should belong to the range, but no present check says so. Inside the property helper I use fatal assertions before cutting a slice or reading a neighbouring token, so that a bad range ends in a clear failure rather than an out-of-bounds access.

@@ -30,6 +30,51 @@
     out += t.term;
   }
   return out;
+}
+
+/* The source ranges of the tokens of text as "begin-end", space-separated. */
+std::string byte_ranges(const std::string &text) {
+  std::vector<Token> tokens;
+  lmx::tokenize(text, tokens);
+  std::string out;
+  for (const Token &t : tokens) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(t.begin) + "-" + std::to_string(t.end);
+  }
+  return out;
+}
+
+/* Checks that the source bytes of each token of text, split on their own,
+ * give that token again (for a pair: its two characters and the pair), and
+ * that only pairs overlap their neighbours. */
+void expect_ranges_match(const std::string &text, const char *what) {
+  std::vector<Token> tokens;
+  lmx::tokenize(text, tokens);
+  size_t past = 0; /* the end of the last token that is not a pair */
+  for (size_t k = 0; k < tokens.size(); ++k) {
+    SCOPED_TRACE(std::string(what) + ", token " + std::to_string(k));
+    const Token &t = tokens[k];
+    ASSERT_LT(t.begin, t.end);
+    ASSERT_LE(t.end, text.size());
+    const std::string source = text.substr(t.begin, t.end - t.begin);
+    if (t.kind != TokenKind::kPair) {
+      EXPECT_GE(t.begin, past);
+      past = t.end;
+      EXPECT_EQ(kinds_and_terms(source),
+                (t.kind == TokenKind::kWord ? "w:" : "c:") + t.term);
+      continue;
+    }
+    ASSERT_GT(k, 0u);
+    ASSERT_LT(k + 1, tokens.size());
+    const Token &first = tokens[k - 1];
+    const Token &second = tokens[k + 1];
+    EXPECT_EQ(first.kind, TokenKind::kCharacter);
+    EXPECT_EQ(second.kind, TokenKind::kCharacter);
+    EXPECT_EQ(t.begin, first.begin);
+    EXPECT_EQ(t.end, second.end);
+    EXPECT_EQ(kinds_and_terms(source),
+              "c:" + first.term + " p:" + t.term + " c:" + second.term);
+  }
 }
 
 TEST(EngineText, RunsOfScriptsWithoutSpacesBecomeCharactersAndPairs) {
@@ -66,20 +111,32 @@
       {"accents of spaced scripts are still removed", "Émile", "w:emile"},
       {"empty", "", ""},
   };
-  for (const Row &r : rows)
+  for (const Row &r : rows) {
     EXPECT_EQ(kinds_and_terms(r.text), r.want) << r.what;
+    expect_ranges_match(r.text, r.what);
+  }
 }
 
 TEST(EngineText, TokensCoverTheirSourceBytesAndPairsSpanBothCharacters) {
-  std::vector<Token> tokens;
-  lmx::tokenize("a カー", tokens);
-  struct Want {
-    size_t begin, end;
-  } want[] = {{0, 1}, {2, 5}, {2, 8}, {5, 8}};
-  ASSERT_EQ(tokens.size(), 4u);
-  for (size_t k = 0; k < tokens.size(); ++k) {
-    EXPECT_EQ(tokens[k].begin, want[k].begin) << k;
-    EXPECT_EQ(tokens[k].end, want[k].end) << k;
+  struct Row {
+    const char *what;
+    std::string text;
+    const char *want;
+  } rows[] = {
+      {"a word, then a run", "a カー", "0-1 2-5 2-8 5-8"},
+      {"a script change without a space", "Linuxカー2",
+       "0-5 5-8 5-11 8-11 11-12"},
+      {"punctuation stands in no token", "猫。犬", "0-3 6-9"},
+      {"an invalid byte stands in no token", "猫\xff犬", "0-3 4-7"},
+      {"an accented letter of two bytes", "\xc3\x89mile x", "0-6 7-8"},
+      {"a combining accent ends the word", "cafe\xcc\x81 x", "0-6 7-8"},
+      {"full-width letters", "ＬＩＮＵＸ x", "0-15 16-17"},
+      {"Thai vowel and tone marks", "ที่นี่", "0-9 0-18 9-18"},
+      {"a half-width voicing mark", "ｶﾞｽ", "0-6 0-9 6-9"},
+  };
+  for (const Row &r : rows) {
+    EXPECT_EQ(byte_ranges(r.text), r.want) << r.what;
+    expect_ranges_match(r.text, r.what);
   }
 }
 
@@ -89,9 +146,27 @@
   std::string heavy = "猫";
   for (int k = 0; k < 40; ++k) heavy += "\xcc\x81";
   EXPECT_EQ(kinds_and_terms("犬" + heavy + "魚"), "c:犬 c:魚");
-}
-
-/* A sink that keeps "term@begin" of what it takes, and takes only the
+  /* 猫 and its accents take 3 + 80 bytes */
+  EXPECT_EQ(byte_ranges("犬" + heavy + "魚"), "0-3 86-89");
+}
+
+TEST(EngineText, AWordTooLongForATermIsSkippedAndWhatFollowsKeepsItsRange) {
+  /* 64 bytes (kMaxTermBytes) still make a term, 65 do not. */
+  const std::string longest(64, 'a');
+  EXPECT_EQ(kinds_and_terms(longest + " b"), "w:" + longest + " w:b");
+  EXPECT_EQ(byte_ranges(longest + " b"), "0-64 65-66");
+  EXPECT_EQ(kinds_and_terms(longest + "a b"), "w:b");
+  EXPECT_EQ(byte_ranges(longest + "a b"), "66-67");
+  /* The limit is on the term, not on its source: 30 full-width letters
+   * take 90 bytes and make a term of 30. */
+  std::string wide;
+  for (int k = 0; k < 30; ++k) wide += "\xef\xbc\xa1";
+  EXPECT_EQ(kinds_and_terms(wide + " b"),
+            "w:" + std::string(30, 'a') + " w:b");
+  EXPECT_EQ(byte_ranges(wide + " b"), "0-90 91-92");
+}
+
+/* A sink that keeps "term@begin-end" of what it takes, and takes only the
  * plain ASCII words whose term would start with first and have size
  * bytes; it also notes what it was asked. */
 struct Picky final : lmx::TokenSink {
@@ -105,7 +180,8 @@
     return c == first && term_bytes == size;
   }
   void take(Token &t) override {
-    taken += t.term + "@" + std::to_string(t.begin) + " ";
+    taken += t.term + "@" + std::to_string(t.begin) + "-" +
+             std::to_string(t.end) + " ";
   }
 };
 
@@ -117,7 +193,8 @@
   Picky sink('z', 4);
   lmx::for_each_token("Zola zone ZOLAS Émile 猫 zola", sink);
   EXPECT_EQ(sink.asked, "z4 z4 z5 z4 ");
-  EXPECT_EQ(sink.taken, "zola@0 zone@5 emile@16 猫@23 zola@27 ");
+  EXPECT_EQ(sink.taken,
+            "zola@0-4 zone@5-9 emile@16-22 猫@23-26 zola@27-31 ");
   /* A sink that takes everything gets what tokenize gives. */
   struct All final : lmx::TokenSink {
     std::vector<Token> got;
@@ -131,6 +208,7 @@
   for (size_t k = 0; k < tokens.size(); ++k) {
     EXPECT_EQ(all.got[k].term, tokens[k].term) << k;
     EXPECT_EQ(all.got[k].begin, tokens[k].begin) << k;
+    EXPECT_EQ(all.got[k].end, tokens[k].end) << k;
     EXPECT_EQ(all.got[k].kind, tokens[k].kind) << k;
   }
 }
